The randomized CRC-32 test works out its expected value one bit at a time for each byte of random data, in every one of its 200 rounds. That makes the reference calculation needlessly expensive, above all in unoptimized or sanitizer builds. Make it much cheaper per byte, but keep it derived from the polynomial and independent of zlib, with the same random inputs and the same comparisons.

In each of the 200 rounds, the test computes `reference` by XORing a byte into the register and then running eight conditional shifts against 0xEDB88320. A string of 1000 bytes therefore costs 8000 inner steps, each with a data-dependent choice. The code under test does not need that work. It exists only to obtain an expected value, and it is probably the most expensive part of a round when the compiler does not optimize. The eight steps for a byte depend only on the low byte of the register after the XOR, so the same 256 results are being recomputed again and again.

I will compute those 256 results once and look them up. A new helper, `ReferenceRegister`, builds a table by passing each byte value through the same eight shifts, which takes 2048 steps in total. It then handles each byte of the text with one shift, two XORs, one mask and one lookup. The table is a function-local static, so it is built on the first call and reused in later rounds. The only extra dependency is the standard `<array>` header.

Taking the expected value from zlib would be faster still, but `DoCRC32EthernetRun` is itself zlib's crc32(), so the test would then compare zlib with itself. Pasting in a literal table would add 256 constants that nobody can check by eye. Generating the entries from the polynomial keeps the reference independent and leaves 0xEDB88320 as the one constant to review. Fewer rounds or shorter strings would also save time, but they would weaken the test.

Take a single byte 0x61 as an example. At present the register starts at 0xFFFFFFFF, becomes 0xFFFFFF9E after the XOR, and is 0x174841BC after eight shifts. With the table, the index is 0x9E and that entry is 0x17B7BE43. XORing it with 0x00FFFFFF, the starting register shifted right by eight, gives 0x174841BC again. The complement is 0xE8B7BE43 either way. For an empty string both forms leave the register at 0xFFFFFFFF, whose complement is 0.

The helper returns the register before the final complement, because that is what `reference` holds today. The later comparison with `~reference` can then stay exactly as it is. Iterating with `unsigned char` no longer matters, since the mask with 0xFF discards the upper bits of a sign-extended byte and keeps the index inside the table. The helper draws nothing from `generator`, so the sequence of strings and cuts does not change. The comment above the test calls the reference bit-at-a-time, which will no longer be true of the whole calculation, so I will reword it. No new case is needed: a wrong table entry would make the existing comparison fail as soon as a random string reached it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -32,9 +33,29 @@
   EXPECT_EQ(Crc16("", 0xBEEF), 0xBEEF);
 }
 
+// The CRC-32 register after text, before the final complement, without zlib. Each table entry
+// is one byte value shifted bit by bit through the polynomial; the table is built once, so a
+// byte of text costs one lookup.
+uint32_t ReferenceRegister(const std::string& text) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+      }
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned char byte : text) reg = (reg >> 8) ^ table[(reg ^ byte) & 0xFFu];
+  return reg;
+}
+
 // The channel and the sender both work slice by slice: CRC-32 continued over three runs at
-// random cuts, at any alignment and across zlib's internal block sizes, equals a bit-at-a-time
-// CRC-32 straight from the polynomial; CRC-16 over runs equals CRC-16 over the whole.
+// random cuts, at any alignment and across zlib's internal block sizes, equals a CRC-32 derived
+// from the polynomial without zlib; CRC-16 over runs equals CRC-16 over the whole.
 TEST(InfocastChecksumsTest, RunsAtAnyCutAndAlignmentEqualOneRunAndThePolynomial) {
   std::mt19937 generator(3);
   for (int round = 0; round < 200; ++round) {
@@ -42,13 +63,7 @@
     for (char& byte : buffer) byte = static_cast<char>(generator());
     const size_t offset = round % 8;
     const std::string data = buffer.substr(offset);
-    uint32_t reference = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-      reference ^= byte;
-      for (int bit = 0; bit < 8; ++bit) {
-        reference = (reference & 1u) ? (reference >> 1) ^ 0xEDB88320u : reference >> 1;
-      }
-    }
+    const uint32_t reference = ReferenceRegister(data);
     const char* begin = buffer.data() + offset;
     const size_t a = generator() % (data.size() + 1);
     const size_t b = a + generator() % (data.size() - a + 1);
